The test for walking JSON arrays and objects accepts readers that are wrong. It passes if readMembers hands a member the wrong value or keeps walking after an error, and if either reader runs its callback on a value of the wrong kind. Please make the test fail in those cases, so that a regression in the readers is caught.

The test has three checks that are weaker than they look. The callback for the readMembers walk leaves its value parameter unnamed and records only the name, so the final comparison with "b", "a", "c" says nothing about values. The header promises each(name, value) for every member, and half of that promise goes unchecked. The stop check for readMembers looks only at the returned error, while the readArray check just above it also expects calls to be 1. Finally, the wrong-kind checks use callbacks that return error::make("called"), and EXPECT_TRUE accepts any error at all.

The last one is the most misleading. Suppose readArray wrongly walked the values of the object in o.at("map"). It would call never, get the "called" error back and return it, and EXPECT_TRUE would pass, although never is named for the fact that it must not run. The error that should expose the fault is exactly what satisfies the check. In the null checks that follow, the same callbacks work properly, because success is expected there and a returned error would show. So the callbacks themselves can stay as they are for null, but the wrong-kind checks need evidence that does not pass through the return value.

I count calls, since the test already has a calls counter for the array walk. Comparing the returned error with a sentinel through is() would also separate the two sources, but it would miss a reader that ran the callback and then reported its own kind error. Matching the message text would tie the test to wording that it has no reason to fix. With the counter reset to 0 before each use, the member walk must end at 1 and the two wrong-kind calls together must leave it at 0. Both callbacks then have to capture by reference, and they still return their error, so the null checks keep their meaning.

For the values, I read each one with readInt and store it beside its name, in the same way as the array walk collects its numbers. The comparison becomes one list of pairs: "b" with 1, "a" with 2 and "c" with 3. A reader that passed the value of "a" along with the name "b" satisfies the present check and would fail the new one. Document order stays pinned, because the list of pairs is still compared in sequence. The name still arrives as a string_view, so it must still be copied into an owned string, and the comment about that has to match the new container.

For the stop rule, take a readMembers that remembers the first error but visits all three members. Today is(stop) is true and the test passes; with the counter, calls would be 3 where 1 is expected. The existing comment already states that the first error stops the walk, so this holds readMembers to a rule that the test claims for it. The readers themselves need no change, as they probably check the kind before any callback runs and return at the first error.

@@ -365,13 +365,17 @@
     }));
     EXPECT_EQ(seen, (std::vector<int64_t>{3, 1, 2}));
 
-    std::vector<std::string> names;
-    EXPECT_FALSE(readMembers(o.at("map"), "map", [&](std::string_view name, const json::value&) {
+    // Each name is kept with its value, so a reader that handed over another member's value would
+    // be noticed as well.
+    std::vector<std::pair<std::string, int64_t>> members;
+    EXPECT_FALSE(readMembers(o.at("map"), "map", [&](std::string_view name, const json::value& e) {
+        int64_t n = 0;
+        error err = readInt(e, n, "n");
         // The name arrives as a view; emplace_back copies it into a string that the list owns.
-        names.emplace_back(name);
-        return error{};
+        members.emplace_back(name, n);
+        return err;
     }));
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(members, (std::vector<std::pair<std::string, int64_t>>{{"b", 1}, {"a", 2}, {"c", 3}}));
 
     // The first error stops the walk and comes back as it is.
     error stop = error::make("stop");
@@ -381,13 +385,27 @@
                     return stop;
                 }).is(stop));
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(readMembers(o.at("map"), "map", [&](std::string_view, const json::value&) { return stop; }).is(stop));
-
-    // Wrong kinds are errors; null visits nothing.
-    auto never = [](const json::value&) { return error::make("called"); };
-    auto neverMember = [](std::string_view, const json::value&) { return error::make("called"); };
+    calls = 0;
+    EXPECT_TRUE(readMembers(o.at("map"), "map", [&](std::string_view, const json::value&) {
+                    ++calls;
+                    return stop;
+                }).is(stop));
+    EXPECT_EQ(calls, 1);
+
+    // Wrong kinds are errors; null visits nothing. The calls are counted because an error from a
+    // callback would otherwise pass for the reader's own.
+    calls = 0;
+    auto never = [&](const json::value&) {
+        ++calls;
+        return error::make("called");
+    };
+    auto neverMember = [&](std::string_view, const json::value&) {
+        ++calls;
+        return error::make("called");
+    };
     EXPECT_TRUE(readArray(o.at("map"), "list", never));
     EXPECT_TRUE(readMembers(o.at("list"), "map", neverMember));
+    EXPECT_EQ(calls, 0);
     // The callbacks return an error whenever they run, so success here proves that neither was
     // called.
     EXPECT_FALSE(readArray(json::value{}, "list", never));
